The trailer tests barely check which trailer ends up on the hitch. `attachTrailer()` is meant to take the named trailer, or else the nearest switched-on one in reach. In the manual-attach case, however, the named trailer has no rival, so a wrong choice would still pass. Replacing a towed trailer with another is not covered either. The tests should pin down which trailer is chosen when two are in reach, that the hitch and the trailer agree about being joined, that a replaced trailer is let go and stays put, and that a destroyed one cannot be attached again.

The hitch has a selection rule. A manual attach takes the trailer set in `trailer`, and otherwise the nearest switched-on trailer whose coupling point is within `attachDistance`, which defaults to 3 m. A rule that picks one of several candidates can only be tested when there are several candidates. The manual-attach case moves `t` out of reach, names it through `h->trailer`, and then checks `h->isAttached()`. That shows that something is attached, but not that the name decided it, because no other trailer stands nearby to be taken by mistake.

The weakness is in the tests and not, as far as I can tell, in the hitch. Suppose the search returned the first trailer it met instead of the nearest. With `t` as the sole candidate, the result is the same trailer, so the fault goes unnoticed. The same holds for a hitch that ignores `trailer` whenever something else is in reach, and for one that considers trailers whose object is switched off.

A second gap concerns the two ends of the joint. The hitch stores its trailer and the trailer stores its hitch, and `Trailer::hitch()` exposes that back reference. The first case checks `attachedTrailer()` on one side and `isHitched()` on the other, but `isHitched()` only says that some hitch holds the trailer. I want one predicate on the fixture, `holds`, that is true when `h` reports the given trailer and that trailer reports `h`. It returns a bool, so a failing `EXPECT_TRUE` still points at the line of the test that asked, which a helper with expectations inside it would not do.

For two candidates I need a second position that is in reach and does not touch anything. The fixture's trailer starts with its coupling point at the hitch, and its centre is at x = 0, z = -4.2. A trailer at x = 2.5 with the same z has its coupling point about 2.5 m from the hitch, which is inside the 3 m reach even if the two settle at slightly different heights. The trailer's box is 1.6 m wide, so the one in the middle covers x from -0.8 to 0.8 and the one beside it covers 1.7 to 3.3. That leaves 0.9 m between the boxes, so contact should not disturb the poses.

Creation order matters in the nearest-trailer case. If the second trailer were simply placed further away, a search that returns the first trailer found would still pick `t` and pass. So I move `t` to the side and create the new trailer at the hitch. The one created later is now the right answer. With coupling distances of roughly 2.5 m for `t` and close to 0 for `nearest`, the expected result is `nearest`, while a first-found search would give `t` and fail.

The same setup covers the switched-on condition cheaply. After `detachTrailer()`, I deactivate the object of `nearest` and attach again without stepping in between, so no trailer has moved. The closest coupling point now belongs to an inactive trailer, and `t`, about 2.5 m away, must be taken. `onAttach` fires once for each of these two manual attaches, so `attached` goes from 1 to 2.

The named case is the mirror image. `t` stays at the hitch, and the other trailer is set in `h->trailer` although it is the more distant one. Under the rule, `attachTrailer()` takes the named one and leaves `t` free. After that I detach, reset the `Ref`, and attach again, and `t` must come back as the nearest. This shows that the name was what made the difference. I considered adding the rival to the existing out-of-reach case, but there the trailer is drawn in over 8 seconds of simulation, and I would rather not put another body near that path. That case just gains a check that `t` is what the hitch holds and that `attached` is 1.

Replacement is promised for `attachTrailer(Trailer& t)`, so it deserves its own case. I attach `t`, then the other trailer, then `t` again, and after each switch I check that the hitch holds the new one and that the previous one is no longer hitched. A hitch that only overwrote its own reference would leave the old trailer believing it is still towed, and its wheels would probably roll free instead of braking. I leave the `onDetach` count out of this case, because the hitch's description does not say whether replacing a trailer counts as a detach.

Flags alone do not prove that only one trailer is pulled, so the replacement case ends with a drive. It uses throttle 0.6 for 4 seconds, the same drive as the towed-car case, where a much heavier load is expected to cover more than 10 m. The 500 kg trailer should therefore manage 10 m as well, and I reuse that case's 0.3 m gap limit. The released trailer must stay within 0.2 m of where it stood, the same tolerance that the detached-trailer case uses for a parked trailer. I let it settle for a full second first, so that its drop onto the suspension does not count as movement.

The towed-car case already has two trailers in the scene, because `t` is moved aside to x = 10 and the second car gets a `Trailer` component. It attaches `coupling` explicitly and then looks only at the parking brake, at motion and at the gap. Checking `holds(coupling)` and that `t` is not hitched right after the attach makes a wrong choice fail there, and not seconds later as a vague distance error.

The destroyed-trailer case checks that a `detachTrailer()` after the trailer has been dropped raises no further event, but it does not ask whether the hitch could pick the dead trailer up again. That trailer was at the hitch when it was destroyed, so it is the obvious candidate for a search that forgets to test for life. Asking for a manual attach at that point must return false and leave `attached` at 1. The car then drives on as before, which also shows that the refused attach does not upset it.

The existing expectations stay in place with their tolerances, and nothing outside the tests has to change. The new selection checks run without physics steps between the attach and the expectation, so they depend on coupling distances that differ by about 2.5 m and not on fine details of the simulation. Only the replacement case relies on driving, and its limits come from cases that already make the same kind of claim.

@@ -29,13 +29,21 @@
         stepFor(1.0f);
     }
 
+    // Right of the spot at the hitch: a trailer here has its coupling point 2.5 m from the
+    // hitch, still in reach, and touches neither the car nor a trailer at the hitch.
+    const glm::vec3 beside{2.5f, 0.8f, -4.2f};
+
     float gap() const { return glm::distance(h->worldPoint(), t->worldCouplingPoint()); }
+
+    // Both ends of the joint name each other.
+    bool holds(const Trailer& one) const { return h->attachedTrailer() == &one && one.hitch() == h; }
 };
 
 TEST_F(VehicleTrailerTest, HitchedTrailerFollowsTheCarThroughATurn) {
     ASSERT_TRUE(h->attachTrailer());
     EXPECT_EQ(h->attachedTrailer(), t);
     EXPECT_TRUE(t->isHitched());
+    EXPECT_TRUE(holds(*t));
     EXPECT_EQ(attached, 1);
     const glm::vec3 start = t->transform().position();
     drive(*v, 0.6f, 0.0f, 0.0f, 2.5f);
@@ -56,11 +64,32 @@
     stepFor(2.0f);
     ASSERT_TRUE(towed.isParked());
     ASSERT_TRUE(h->attachTrailer(coupling));
+    EXPECT_TRUE(holds(coupling));
+    EXPECT_FALSE(t->isHitched());
     const glm::vec3 start = towed.transform().position();
     drive(*v, 0.6f, 0.0f, 0.0f, 4.0f);
     EXPECT_FALSE(towed.isParked());
     EXPECT_GT(glm::distance(towed.transform().position(), start), 10.0f);
     EXPECT_LT(glm::distance(h->worldPoint(), coupling.worldCouplingPoint()), 0.3f);
+}
+
+TEST_F(VehicleTrailerTest, AttachingAnotherTrailerLetsTheFirstOneGo) {
+    Trailer& other = trailer(beside);
+    stepFor(1.0f);
+    ASSERT_TRUE(h->attachTrailer(*t));
+    ASSERT_TRUE(h->attachTrailer(other));
+    EXPECT_TRUE(holds(other));
+    EXPECT_FALSE(t->isHitched());
+    // And back again: only the one on the hitch is towed, the other stays parked.
+    ASSERT_TRUE(h->attachTrailer(*t));
+    EXPECT_TRUE(holds(*t));
+    EXPECT_FALSE(other.isHitched());
+    const glm::vec3 start = t->transform().position();
+    const glm::vec3 parked = other.transform().position();
+    drive(*v, 0.6f, 0.0f, 0.0f, 4.0f);
+    EXPECT_GT(glm::distance(t->transform().position(), start), 10.0f);
+    EXPECT_LT(gap(), 0.3f);
+    EXPECT_LT(glm::distance(other.transform().position(), parked), 0.2f);
 }
 
 TEST_F(VehicleTrailerTest, DetachedTrailerStaysWhereItWasLeft) {
@@ -87,6 +116,8 @@
     EXPECT_EQ(detached, 1);
     h->detachTrailer();  // nothing left to let go
     EXPECT_EQ(detached, 1);
+    EXPECT_FALSE(h->attachTrailer()) << "the destroyed trailer was taken again";
+    EXPECT_EQ(attached, 1);
     const float z = v->transform().position().z;
     drive(*v, 0.5f, 0.0f, 0.0f, 1.0f);
     EXPECT_GT(v->transform().position().z, z + 1.0f);
@@ -102,8 +133,42 @@
     h->trailer = engine::Ref<Trailer>(t);
     EXPECT_TRUE(h->attachTrailer());
     EXPECT_TRUE(h->isAttached());
+    EXPECT_TRUE(holds(*t));
+    EXPECT_EQ(attached, 1);
     stepFor(8.0f);
     EXPECT_LT(gap(), 0.3f);
 }
 
+TEST_F(VehicleTrailerTest, ManualAttachTakesTheNearestSwitchedOnTrailer) {
+    // The nearest is the one made last, so taking the first one found would be wrong.
+    t->transform().setPosition(beside);
+    Trailer& nearest = trailer({0.0f, 0.8f, -4.2f});
+    stepFor(0.5f);
+    ASSERT_TRUE(h->attachTrailer());
+    EXPECT_TRUE(holds(nearest));
+    EXPECT_FALSE(t->isHitched());
+    EXPECT_EQ(attached, 1);
+    // Switched off, it no longer counts: the one beside it is next.
+    h->detachTrailer();
+    nearest.gameObject().setActive(false);
+    ASSERT_TRUE(h->attachTrailer());
+    EXPECT_TRUE(holds(*t));
+    EXPECT_EQ(attached, 2);
+}
+
+TEST_F(VehicleTrailerTest, ANamedTrailerIsTakenBeforeANearerOne) {
+    Trailer& named = trailer(beside);
+    stepFor(0.5f);
+    h->trailer = engine::Ref<Trailer>(named);
+    ASSERT_TRUE(h->attachTrailer());
+    EXPECT_TRUE(holds(named));
+    EXPECT_FALSE(t->isHitched());
+    // Without the name it is the nearest again.
+    h->detachTrailer();
+    h->trailer.reset();
+    ASSERT_TRUE(h->attachTrailer());
+    EXPECT_TRUE(holds(*t));
+    EXPECT_FALSE(named.isHitched());
+}
+
 }  // namespace
